PacketScanner has two separate loops that fetch packets from the demuxer and sort out the ones that do not belong to the video stream: one in `readVideoPacket` and one in `read`. Each releases its packets by hand, and `read` has to repeat that release before both of its error returns, so any further exit could easily leak a packet's contents. Fetching the next video packet should be written once, and its contents should be released however the caller leaves. Scan results, error results and the order in which packets are indexed must stay as they are.

Both `readVideoPacket` and `read` call `av_read_frame` on the same context into the same `pkt_`, compare `stream_index` with the video stream, and call `av_packet_unref` when they are done. `readVideoPacket` keeps the comparison in a local `video`, because it has to unref the packet between filling `p` and returning. `read` tests `pkt_->stream_index == vi` twice, once for the check after a rewind and once before `unpack`, and lets packets of other streams fall through to the unref at the bottom of the loop.

The release is the more fragile half. In `read`, `av_packet_unref` stands in three places: before the `Invalid` return, before the `TooLong` return, and at the end of the loop body. Nothing is leaked today, but whoever adds another early return has to remember the call. The stream filter has a similar cost, since a new step in `read` has to decide again whether the packet it sees is a video packet.

Simply calling `readVideoPacket` from `read` does not work. It hands back a `FrameIndex::Packet` and has already released the `AVPacket`, whereas `read` still needs the `AVPacket` for `unpack` and `addPacket`. A shared function that returns a bool would remove the duplicate filter but leave every unref with the callers. I therefore want the shared function to return a handle: a `std::unique_ptr` whose deleter calls `av_packet_unref`. It releases the packet's contents but not the packet itself, because `pkt_` is reused for the next read. A new private member would mean changing the class declaration, so a free function beside the file's other local helpers is enough; it needs only the context, the stream number and the packet.

With `nextPacketOf`, a packet of another stream is released when its handle goes out of scope inside the loop, and the first packet of the wanted stream is returned still held. A negative result from `av_read_frame` gives a null handle, whether it means the end of the file or a read error. That is the same test both callers make today, so `readVideoPacket` still returns false there and `read` still sets `done_`, calls `close()` and breaks. The handle is null on that path, so it touches nothing after `close()`, which probably frees `pkt_`.

One difference in the flow of `read` needs checking. Today a packet of another stream sends control back to the top of the loop, where `tables_`, `packetCount()` and `got` are looked at again. Such a packet changes none of these values, so skipping it inside `nextPacketOf` leads to the same decisions. A video packet for which `unpack` returns false still goes round the loop without raising `got`, as it does now.

Take `read(1)` on a demuxer that yields a sound packet and then a video packet that `unpack` accepts, with the tables not in use, no rewind pending and the packet limit not reached. Under the present lines the first iteration skips both conditions, unrefs the sound packet and leaves `got` at 0, and the second iteration adds the video packet and brings `got` to 1. Under the new lines a single iteration does this: `nextPacketOf` drops the sound packet and returns the video packet, and `got` becomes 1. Either way one packet is added and the result is `Ok`.

Now take a scan with `rewound_` set, where the first video packet has `pos` 4096 while the first index entry has `pos` 48. Both versions clear `rewound_` and return `Invalid` with the packet's contents released. Today the explicit call before the return does that, and afterwards the handle's destructor does. The `TooLong` return works the same way.

The existing tests already scan files both with `Contents::Read` and with the default, and they take snapshots of partial scans, so they exercise both callers. The case most worth pinning down is a file with sound interleaved between its video packets, read one packet at a time with `Contents::Read`: its final index should equal the one from a whole scan.

@@ -58,6 +58,24 @@
     const long turns = std::lround(-counterClockwise / 90.0);
     o.quarterTurns = int(((turns % 4) + 4) % 4);
     return o;
+}
+
+// A packet just read: its contents are let go with the handle, the packet itself
+// stays for the next read.
+struct Unref {
+    void operator()(AVPacket* pkt) const { av_packet_unref(pkt); }
+};
+using HeldPacket = std::unique_ptr<AVPacket, Unref>;
+
+// Reads into `pkt` the stream's next packet, passing over the other streams'; null at the end.
+HeldPacket nextPacketOf(AVFormatContext* ctx, int stream, AVPacket* pkt)
+{
+    while (av_read_frame(ctx, pkt) >= 0) {
+        HeldPacket held(pkt);
+        if (pkt->stream_index == stream)
+            return held;
+    }
+    return nullptr;
 }
 
 bool stampsEveryPicture(const AvInput& input)
@@ -274,16 +292,11 @@
 // The next video packet as the index would hold it; false at the end.
 bool PacketScanner::readVideoPacket(FrameIndex::Packet& p)
 {
-    const int vi = input_->videoStream();
-    while (av_read_frame(input_->context(), pkt_) >= 0) {
-        const bool video = pkt_->stream_index == vi;
-        if (video)
-            p = packetFrom(pkt_);
-        av_packet_unref(pkt_);
-        if (video)
-            return true;
-    }
-    return false;
+    const HeldPacket pkt = nextPacketOf(input_->context(), input_->videoStream(), pkt_);
+    if (!pkt)
+        return false;
+    p = packetFrom(pkt.get());
+    return true;
 }
 
 // The group of pictures that begins at key packet `key`, read from the file, agrees
@@ -390,7 +403,6 @@
         return FrameIndex::Result::Ok;
     if (!input_ || !input_->context() || !pkt_)
         return FrameIndex::Result::Invalid;
-    const int vi = input_->videoStream();
     for (int64_t got = 0; got < packets && !done_;) {
         if (tables_ == Tables::Proving && read_.packetCount() >= kProvedBy)
             tables_ = Tables::Proved;
@@ -398,29 +410,25 @@
             got += takeListed(packets - got);
             continue;
         }
-        if (av_read_frame(input_->context(), pkt_) < 0) {
+        const HeldPacket pkt = nextPacketOf(input_->context(), input_->videoStream(), pkt_);
+        if (!pkt) {
             done_ = true;
             close();
             break;
         }
         // The stream is read again from its very start.
-        if (rewound_ && pkt_->stream_index == vi) {
+        if (rewound_) {
             rewound_ = false;
             const AVIndexEntry* first = avformat_index_get_entry(input_->video(), 0);
-            if (!first || pkt_->pos != first->pos || read_.packetCount() != 0) {
-                av_packet_unref(pkt_);
+            if (!first || pkt->pos != first->pos || read_.packetCount() != 0)
                 return FrameIndex::Result::Invalid;
-            }
-        }
-        if (pkt_->stream_index == vi && unpacker_->unpack(pkt_)) {
-            if (read_.packetCount() >= FrameIndex::kMaxPackets) {
-                av_packet_unref(pkt_);
+        }
+        if (unpacker_->unpack(pkt.get())) {
+            if (read_.packetCount() >= FrameIndex::kMaxPackets)
                 return FrameIndex::Result::TooLong;
-            }
-            addPacket(pkt_);
+            addPacket(pkt.get());
             ++got;
         }
-        av_packet_unref(pkt_);
     }
     return FrameIndex::Result::Ok;
 }
